The tests of laps and of the distance look-ups have no track on which the runner rests partway, so nothing fixes which lap the resting time falls into. Add cases for a rest between two stretches, because a lap boundary lying exactly on a rest is ambiguous.

In straightRun each point after the first adds 5.0 m, so its distance rises all the time and every distance belongs to exactly one moment. The other extreme, the standing track, never moves and gives no laps. Between the two lies the ordinary case of a runner who stops partway and goes on. There the cumulative distance is flat for a while, and one distance matches a whole span of time. The header says that TimeAtDistance gives the first moment the distance is reached, but straightRun cannot tell a first moment from a last one.

I want a small track for this: 500 m in 100 s, a rest of 60 s, then another 500 m in 100 s. Four points are enough, since distances run straight between points. Changing straightRun itself would shift the figures that are expected of it, so a separate helper, runWithRest, is cleaner. Two tests share it: one for the laps and one for the look-ups. Laps probably finds its boundaries through TimeAtDistance, but that still has to be checked, so I pin both results separately.

With laps of 500 m the boundary falls exactly on the rest. By the first-moment rule lap 1 takes 100 s and lap 2 takes 160 s, which is a pace of 320 s per kilometre, or "5:20". If the search took the last moment instead, lap 1 would take 160 s and lap 2 only 100 s. On straightRun both rules give the same laps, because 1000 m is reached only at 200 s, so such a mistake would pass there. On the new track it fails on both lap times.

The look-up test pins 500 m to 100 s, and the distance at 130 s, in the middle of the rest, to 500 m. It also checks 750 m at 210 s, which shows that the interpolation resumes from the end of the rest. A distance of 1200 m is more than the whole 1000 m, so it must give the last point's 260 s. The track has no heart-rate samples, since the rest concerns distance and time alone.

@@ -25,6 +25,13 @@
         points.push_back({1.0 * t, alt, t == 0 ? 0.0 : 5.0, 50.0, 8.0});
     }
     return MakeSeries(samples, points, 200);
+}
+
+// 500 m in 100 s, a rest of 60 s, then another 500 m in 100 s.
+TTrainingSeries runWithRest() {
+    return MakeSeries({},
+                      {{0, 100, 0, 50.0, 8.0}, {100, 110, 500, 50.0, 8.0}, {160, 110, 0, 50.0, 8.0}, {260, 105, 500, 50.0, 8.0}},
+                      200);
 }
 
 TEST(Laps, StraightRunOf2500MetresGivesTwoKilometresAndTheRest) {
@@ -80,6 +87,14 @@
         MakeSeries({}, {{0, 100, 0, 51.0, 13.0}, {1, 110, 0, 51.0, 13.0}, {2, 120, 0, 51.0, 13.0}}, 200);
     EXPECT_FALSE(standing.HasDistance());
     EXPECT_TRUE(Laps(standing, 1000).empty());
+}
+
+TEST(Laps, ARestCountsToTheLapAfterIt) {
+    const std::vector<TLap> laps = Laps(runWithRest(), 500);
+    ASSERT_EQ(laps.size(), 2u);
+    EXPECT_NEAR(laps[0].lapSec, 100, 1e-9);
+    EXPECT_NEAR(laps[1].lapSec, 160, 1e-9);
+    EXPECT_EQ(PaceText(laps[1].paceSecPerKm), "5:20");
 }
 
 TEST(RangeFigures, WholeAndPartsOfTheStraightRun) {
@@ -165,6 +180,15 @@
     EXPECT_EQ(run.EndSec(), 500);
 }
 
+TEST(TrainingSeries, DistanceAndTimeAroundARest) {
+    const TTrainingSeries s = runWithRest();
+    // 500 m are first reached where the rest begins, not where it ends.
+    EXPECT_NEAR(s.TimeAtDistance(500), 100, 1e-9);
+    EXPECT_NEAR(s.DistanceAt(130), 500, 1e-9);
+    EXPECT_NEAR(s.TimeAtDistance(750), 210, 1e-9);
+    EXPECT_NEAR(s.TimeAtDistance(1200), 260, 1e-9);  // more than the whole
+}
+
 TEST(TrainingSeries, OneGpsJumpDoesNotMoveTheSpeed) {
     // 5 m a second, but one point jumps 100 m aside and back.
     std::vector<TSeriesPoint> points;
